Float values of 2^31 and above get their value text from snprintf, so their decimal point follows the LC_NUMERIC locale of the host program. In a locale that writes a decimal comma, such a value contains the same character that ends every value text, and a reader of a container dump can no longer tell where the value stops. Smaller floats always use ".". Please make large finite floats come out with "." in any locale too, with the same exact digits as today and 2 or 4 decimals as now. Infinities and NaNs should keep their present texts.

The weakness sits in the split between put_fixed and put_float. put_fixed writes the digits itself and always stores '.' between the whole part and the decimals. When exponent is above 7 it returns nullptr, and put_float then hands the value to std::snprintf with "%.2f," or "%.4f,". An exponent of 8 with a normalised mantissa means a magnitude of at least 2^31, so every float from there up takes the snprintf path.

snprintf takes the decimal point from the LC_NUMERIC category of the current locale. A library has no control over that, because any host program may call setlocale for its own user interface. The same token can therefore give two different texts in two programs, and small and large floats can differ within one program. The header comment calls this code pure, and a dependency on process-wide locale state does not fit that description.

The effect is worse than a cosmetic one, because a comma ends each value text. Take the float 4294967296, which is 2^32, with two decimals. Its mantissa is 8388608 and its exponent is 9, so put_fixed returns nullptr today. In the C locale snprintf then writes "4294967296.00,", but in a locale with a decimal comma it writes "4294967296,00,". A reader that splits on commas sees the value 4294967296 followed by a stray 00. The container walk passes these value texts on to wDumpAppend, so the ambiguity reaches whole dumps.

One repair would be to keep snprintf and replace the locale's decimal point afterwards. That means finding the separator in the output, which may be longer than one byte in some locales, and it keeps the dependency only to undo it. Switching the locale around the call is worse, since setlocale affects the whole process and different links may be used on different threads. std::to_chars for floating point would be independent of the locale, but its library support arrived late on some platforms, and the file already has its own exact digit writer for the smaller values.

So I prefer to let put_fixed cover every finite float. The large range is actually the easy one for rounding: with a positive exponent the value is mantissa * 2^exponent, a whole number, so there is nothing to round and all decimals are 0. What is missing is a way to write the whole part, because it does not fit a uint64_t in general. The largest finite float has exponent 104, lies just below 2^128 and has 39 digits.

A 128-bit integer type would hold that, but it is a compiler extension and the library also targets Windows, where I should not count on it. Instead, a helper named put_wide keeps the number as five parts in base 10^9, lowest part first. That gives room for 45 digits. It starts with the mantissa in the lowest part and multiplies by powers of two, at most 32 bits per step, carrying from part to part. Each part is below 2^30, so a shift by 32 bits plus the carry stays below 2^63 and cannot overflow the uint64_t. Since the product is below 10^45, no carry is left after the fifth part.

Writing the parts out needs care with zeros. The highest non-zero part goes through put_digits, which writes no leading zeros, but each part below it must be exactly nine digits wide. The float 10000000000 shows why: its mantissa is 9765625 and its exponent is 10, and the multiplication leaves 0 in the lowest part and 10 in the next. The text has to be "10" followed by nine zeros, then ".00,". A small helper, put_nine_digits, writes the padded form from the kDigitPairs table.

Inside put_fixed I keep the present boundary at exponent 7 and name the condition wide. Values below it still compute scaled exactly as before. For wide values scaled stays 0 and is not used; initialising it avoids a variable that is unset on one path. The minus sign is written ahead of the branch for both kinds, and the closing comma and NUL follow it for both, so a negative large value such as -2147483648 gives "-2147483648.00," without separate code for either.

Infinities and NaNs remain with snprintf on purpose. Their texts contain no decimal point, so the locale problem does not arise, and the spelling of a NaN with its sign bit set varies between C libraries. Fixing one spelling here would change what some platforms write today. Because the precision has no influence on these texts, put_float can use a plain "%f," for both kinds of float token, and a comment there should say which values still arrive.

The output in the C locale should be identical to today's for every finite value, because both ways write the exact binary value, assuming the platform's snprintf prints all digits exactly, as the common ones do. The text buffer is not a concern: a sign, 39 digits, a point, four decimals, the comma and the NUL come to 47 bytes, against the 258 of W_VALUE_TEXT_SIZE.

Two comments become wrong or incomplete and have to follow. The one above put_fixed says that magnitudes of 2^31 and above return nullptr, which will hold only for infinities and NaNs. The one about constant divisors speaks of each branch, while the new branch for wide values does not divide at all. The header comment can also state the independence from the locale, since that becomes a property worth keeping.

A test should pin the boundary first: 2147483648 with 2 and with 4 decimals, its negative, and the largest float below it, which still takes the old path. Then 10000000000 checks the padding, and the largest finite float should give 340282346638528859811704183484516925440 before the point. Comparing random bit patterns with snprintf in the C locale would cover the rest. Finally, repeating a few large values under a locale with a decimal comma, where the system has one installed, would guard the actual purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Value text of one token and the relative-name composition of a container dump.
-// Pure: no sockets, no dictionary, no allocation.
+// Pure: no sockets, no dictionary, no allocation; the texts are the same in every locale.
 #include <mixlink/nodes.h>
 #include <mixlink/protocol.h>
 
@@ -60,6 +60,41 @@
   return end;
 }
 
+// The nine decimal digits of u (below 10^9), leading zeros included; returns the end.
+char* put_nine_digits(char* text, uint32_t u) {
+  for (int at = 7; at > 0; at -= 2) {
+    std::memcpy(text + at, &kDigitPairs[2 * (u % 100)], 2);
+    u /= 100;
+  }
+  text[0] = static_cast<char>('0' + u);
+  return text + 9;
+}
+
+// The decimal digits of mantissa * 2^exponent, exact, no sign, no comma; returns the end. For the
+// large whole numbers among the floats: a mantissa below 2^24 and an exponent of 0 to 104, so the
+// product is below 2^128 and has at most 39 digits.
+char* put_wide(char* text, uint64_t mantissa, int exponent) {
+  constexpr uint64_t kBase = 1000000000;
+  std::array<uint32_t, 5> parts{};  // in base 10^9, the lowest first: room for 45 digits
+  parts[0] = static_cast<uint32_t>(mantissa);
+  while (exponent > 0) {
+    // A part is below 2^30, so shifted by 32 bits and with the carry it stays below 2^63.
+    const int step = exponent < 32 ? exponent : 32;
+    uint64_t carry = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t v = (uint64_t{part} << step) + carry;
+      part = static_cast<uint32_t>(v % kBase);
+      carry = v / kBase;
+    }
+    exponent -= step;
+  }
+  size_t top = parts.size() - 1;
+  while (top > 0 && parts[top] == 0) --top;
+  text = put_digits(text, parts[top]);
+  while (top > 0) text = put_nine_digits(text, parts[--top]);
+  return text;
+}
+
 // The decimal digits of v, as "%i," writes them.
 char* put_int(char* text, int64_t v) {
   if (v < 0) *text++ = '-';
@@ -71,8 +106,8 @@
 
 // f with `decimals` (2 or 4) digits after the point, exactly as "%.2f," and "%.4f," write it:
 // the exact binary value rounded half to even, a minus sign whenever the sign bit is set.
-// Returns nullptr, writing nothing, for magnitudes of 2^31 and above, infinities and NaNs,
-// which are left to snprintf.
+// The point is "." whatever the locale, since a decimal comma would read as the end of the value.
+// Returns nullptr, writing nothing, for infinities and NaNs, which are left to snprintf.
 char* put_fixed(char* text, float f, int decimals) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -81,10 +116,10 @@
   const uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : (bits & 0x7FFFFFu) | 0x800000u;
   const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;  // f = mantissa * 2^exponent
   const uint64_t scale = decimals == 2 ? 100 : 10000;
-  uint64_t scaled;  // f * scale, rounded to an integer
+  const bool wide = exponent > 7;  // 2^31 and above: a whole number, left to put_wide
+  uint64_t scaled = 0;  // f * scale, rounded to an integer; unused when wide
   if (exponent >= 0) {
-    if (exponent > 7) return nullptr;
-    scaled = (mantissa << exponent) * scale;
+    if (!wide) scaled = (mantissa << exponent) * scale;
   } else if (-exponent >= 64) {
     scaled = 0;  // far below half a unit of the last digit
   } else {
@@ -96,8 +131,12 @@
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   }
   if (bits >> 31) *text++ = '-';
-  // Constant divisors in each branch, so the compiler multiplies instead of dividing.
-  if (decimals == 2) {
+  // Constant divisors in the branches that divide, so the compiler multiplies instead.
+  if (wide) {
+    text = put_wide(text, mantissa, exponent);
+    *text++ = '.';
+    std::memset(text, '0', static_cast<size_t>(decimals));
+  } else if (decimals == 2) {
     text = put_digits(text, scaled / 100);
     *text++ = '.';
     std::memcpy(text, &kDigitPairs[2 * (scaled % 100)], 2);
@@ -115,7 +154,9 @@
 
 char* put_float(char* text, float f, int decimals) {
   if (char* end = put_fixed(text, f, decimals)) return end;
-  const int n = std::snprintf(text, W_VALUE_TEXT_SIZE, decimals == 2 ? "%.2f," : "%.4f,", static_cast<double>(f));
+  // Only infinities and NaNs come here. Their texts have no decimal point, so neither the locale
+  // nor the number of decimals changes them.
+  const int n = std::snprintf(text, W_VALUE_TEXT_SIZE, "%f,", static_cast<double>(f));
   return text + n;
 }
 
